Several effect pool tests accept drawings that they are meant to reject. In the boss explosion test, a blast set off twice at one spot counts as a single blast, and a second drawing that shows something different passes as long as it makes the same number of calls. The picture and cancel ring tests pool the drawings of all frames, so a frame with two drawings can make up for an empty one. The player death's position goes unchecked. These tests should fail in such cases, because timing and placement are what they exist to protect.

The weak point in these tests is that they gather drawings and then drop the fact that would expose a mistake. Sometimes that fact is the frame a drawing belongs to, sometimes its position, and sometimes the content of the call. The program itself gives me no reason to suspect it. The comparisons are what is wrong, because they say equal in situations that their own comments describe as different.

The boss explosion loop is the clearest case. For every drawImageRotated call that shows image=200 it looks for an existing Blast with the same x and y, and it ignores the call if there is one. The purpose is sound: a blast shows its first picture for 4 frames and should be recorded once. The lambda never looks at the frame, however, so any later or simultaneous blast at a known spot is treated as a continuation of the first.

Suppose the schedule goes wrong and two blasts start at x=300 y=200 in frame 1. Under the present lines the first call is recorded as {1, 300, 200} and the second finds that entry, so the vector holds one blast for that spot. The comment after the loop speaks of eight blasts, and eight is still what the vector would contain. A blast repeated at x=300 y=200 in frame 20 disappears in the same way.

I want the match to mean that this call continues a blast already on screen. That takes three conditions: the same position, a last sighting in the frame just before, and fewer than 4 frames since the blast began. Blast therefore needs to remember the last frame in which its first picture was seen. With two blasts in frame 1, the second call finds an entry whose lastFrame is 1, not 0, so it is recorded separately and the vector ends up with nine entries. In frame 2 the first call continues one entry and the second call continues the other, so the pair does not multiply any further.

The limit of 4 frames covers a repeat that begins exactly when the previous first picture ends. A blast first seen in frame 1 may be continued in frames 2, 3 and 4, and a sighting in frame 5 opens a new entry. I considered counting sightings per position and demanding exactly 4 of them, but that adds a new expectation about every blast. Refining the match only corrects what counts as the same blast. Since lastFrame has a default value, any Blast initialised with just a frame and a position remains valid.

The same loop draws each frame a second time and compares only the sizes of the two logs. drawEffects is documented as drawing every effect as it stands and changing nothing, so the second drawing should match the first call for call. If the first drawing showed image=200 and the second showed image=201 at the same place, both logs would have the same length and the present assertion would pass. Comparing the operation names and arguments catches that, and a failure then prints the calls that differ.

LogEntry declares no equality operator, so two logs cannot be compared directly with ASSERT_EQ. The laser spark test already turns each entry into its op, a space and its args. I move that conversion into a small function, callLines, and use it in both tests. The spark test then compares the same strings as before. The path field stays out of the comparison, which loses nothing here because the image number is part of the arguments.

The picture test has the pooling problem. It runs 95 passes, collects all image numbers into one explosion list and one death list, and then checks the lengths 32 and 92 and the order. If frame 0 drew both 200 and the next 200, and a later frame drew no explosion at all, the list would be identical. I clear the log before each pass and compare within the frame: one picture, 200 + frame / 4, while frame is below 32, and an empty list afterwards. The death gets the same treatment with 100 + frame / 2 below 92. Over the whole run this still implies the old lengths and sequences.

That test also compares the position only for images from 200 upwards. The death is spawned at 50.0, 60.0, yet its calls could name any coordinates without a failure. I add a check that its arguments begin with x=50 y=60. I leave its scale and rotation out, because nothing in these lines states them for the death, whereas the explosion's existing comparison already includes both and stays as it is.

The cancel ring test has the same shape. Its list must equal 0 to 9 after twelve passes, but a frame 0 that drew radii 0 and 1 and a tenth frame that drew none would produce exactly that list. Checked frame by frame, frame 0 must give only 0, so the pair 0 and 1 fails there. Frames 10 and 11 must give an empty list. The position and colour checks still run on every circle.

These frame-by-frame checks rest on an effect being drawn at age 0 in the first pass after it is spawned. The spark test supports this, since it spawns a spark, calls drawEffects once and expects the picture. pass() probably draws and then ages, so the frame number equals the age that is drawn. I add SCOPED_TRACE with the frame number to both loops, because otherwise a mismatch between two short lists would not say when it happened.

Clearing the log inside the loops is safe, because both tests only read entries that the current pass has produced. No function of the game changes, and the expected blast positions and frames stay as they are. What remains to confirm is that the sharpened tests pass against the present effects. A temporary duplicate blast at a known spot, and a temporary shift of the death's position, should each make the matching test fail.

@@ -19,6 +19,14 @@
 template <std::size_t N>
 void numberTable(std::array<ImageHandle, N>& table, int first) {
   for (std::size_t i = 0; i < N; ++i) table[i] = first + static_cast<int>(i);
+}
+
+// Every logged call as one string, its name and its arguments, so that two drawings can be compared
+// call by call.
+std::vector<std::string> callLines(const std::vector<platform::headless::LogEntry>& log) {
+  std::vector<std::string> lines;
+  for (const auto& entry : log) lines.push_back(entry.op + " " + entry.args);
+  return lines;
 }
 
 class EffectPoolTest : public qmtest::HeadlessTest {
@@ -87,29 +95,32 @@
   spawnEffect(EFFECT_EXPLOSION, 200.9, -3.7, 1);
   spawnEffect(EFFECT_PLAYER_DEATH, 50.0, 60.0, 1);
   // Ninety-five passes outlast both effects, the explosion's 32 and the death's 92.
-  for (int i = 0; i < 95; ++i) pass();
-  std::vector<int> explosion;
-  std::vector<int> death;
-  for (const auto& entry : headless->entries("drawImageRotated")) {
-    const int image = std::stoi(entry.args.substr(entry.args.find("image=") + 6));
-    (image < 200 ? death : explosion).push_back(image);
-    if (image >= 200) {
-      EXPECT_EQ(entry.args.substr(0, 30), "x=200 y=-3 scale=1 rad=0 image");
-    }
-  }
-  ASSERT_EQ(explosion.size(), 32u);
-  ASSERT_EQ(death.size(), 92u);
-  // The explosion moves one picture every 4 frames, so age 31 shows 207; the death moves every 2,
-  // so age 91 shows 145.
-  for (int age = 0; age < 32; ++age) EXPECT_EQ(explosion[age], 200 + age / 4);
-  for (int age = 0; age < 92; ++age) EXPECT_EQ(death[age], 100 + age / 2);
+  for (int frame = 0; frame < 95; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    headless->clearLog();
+    pass();
+    std::vector<int> explosion;
+    std::vector<int> death;
+    for (const auto& entry : headless->entries("drawImageRotated")) {
+      const int image = std::stoi(entry.args.substr(entry.args.find("image=") + 6));
+      (image < 200 ? death : explosion).push_back(image);
+      if (image >= 200) {
+        EXPECT_EQ(entry.args.substr(0, 30), "x=200 y=-3 scale=1 rad=0 image");
+      } else {
+        EXPECT_EQ(entry.args.rfind("x=50 y=60 ", 0), 0u) << entry.args;
+      }
+    }
+    // Each effect draws one picture a frame while it lives. The explosion moves one picture every 4
+    // frames, so frame 31 shows 207; the death moves every 2, so frame 91 shows 145.
+    EXPECT_EQ(explosion, frame < 32 ? std::vector<int>{200 + frame / 4} : std::vector<int>{});
+    EXPECT_EQ(death, frame < 92 ? std::vector<int>{100 + frame / 2} : std::vector<int>{});
+  }
 }
 
 TEST_F(EffectPoolTest, LaserSparksAreAddedThenBlendingIsSwitchedOff) {
   spawnEffect(EFFECT_LASER_SPARK, 1.0, 2.0, 1);
   drawEffects();
-  std::vector<std::string> calls;
-  for (const auto& entry : headless->log()) calls.push_back(entry.op + " " + entry.args);
+  const std::vector<std::string> calls = callLines(headless->log());
   // The spark is drawn from imgBombLaser[0], numbered 300, between additive blending and blending
   // turned off.
   EXPECT_EQ(calls, (std::vector<std::string>{
@@ -120,16 +131,20 @@
 
 TEST_F(EffectPoolTest, CancelRingsGrowAndStayWhereTheyStarted) {
   spawnEffect(EFFECT_CANCEL_RING, 5.5, 6.5, 1);
-  for (int i = 0; i < 12; ++i) pass();
-  std::vector<int> cancel;
-  for (const auto& entry : headless->entries("drawCircle")) {
-    EXPECT_EQ(entry.args.rfind("x=5 y=6 ", 0), 0u) << entry.args;
-    EXPECT_NE(entry.args.find("color=255,255,255 filled=0"), std::string::npos);
-    cancel.push_back(std::stoi(entry.args.substr(entry.args.find("radius=") + 7)));
-  }
-  // The radius grows by one per pass from 0, and only ten circles appear in twelve passes because
-  // the ring lives ten frames.
-  EXPECT_EQ(cancel, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    headless->clearLog();
+    pass();
+    std::vector<int> radii;
+    for (const auto& entry : headless->entries("drawCircle")) {
+      EXPECT_EQ(entry.args.rfind("x=5 y=6 ", 0), 0u) << entry.args;
+      EXPECT_NE(entry.args.find("color=255,255,255 filled=0"), std::string::npos);
+      radii.push_back(std::stoi(entry.args.substr(entry.args.find("radius=") + 7)));
+    }
+    // One circle a frame, its radius growing by one from 0; the last two frames draw none because
+    // the ring lives ten frames.
+    EXPECT_EQ(radii, frame < 10 ? std::vector<int>{frame} : std::vector<int>{});
+  }
 }
 
 // The bomb's shock wave, pass by pass: a bright band added onto the picture
@@ -212,6 +227,8 @@
     int frame;
     int x;
     int y;
+    // The latest frame that showed the blast's first picture.
+    int lastFrame = 0;
   };
   std::vector<Blast> blasts;
   for (int frame = 0; frame < 50; ++frame) {
@@ -221,7 +238,7 @@
     const auto once = headless->log();
     headless->clearLog();
     drawEffects();
-    ASSERT_EQ(headless->log().size(), once.size()) << "frame " << frame;
+    ASSERT_EQ(callLines(headless->log()), callLines(once)) << "frame " << frame;
     ageEffects();
     for (const auto& entry : once) {
       if (entry.op != "drawImageRotated") continue;
@@ -230,10 +247,16 @@
       int x = 0;
       int y = 0;
       std::sscanf(entry.args.c_str(), "x=%d y=%d", &x, &y);
-      // Each blast shows its first picture for 4 frames; keep its first.
-      const bool seen = std::any_of(blasts.begin(), blasts.end(),
-                                    [&](const Blast& b) { return b.x == x && b.y == y; });
-      if (!seen) blasts.push_back({frame, x, y});
+      // Each blast shows its first picture for 4 frames running; keep its first. The same spot
+      // drawn twice in a frame, after a gap or for longer counts as another blast.
+      const auto shown = std::find_if(blasts.begin(), blasts.end(), [&](const Blast& b) {
+        return b.x == x && b.y == y && b.lastFrame == frame - 1 && frame - b.frame < 4;
+      });
+      if (shown == blasts.end()) {
+        blasts.push_back({frame, x, y, frame});
+      } else {
+        shown->lastFrame = frame;
+      }
     }
   }
   // Eight blasts, the first at frame 1 at the boss's own position, the others spread around it
